The grouping tests call GrfGrupla with its default arguments only, so two of its options have no direct check. One turns off the ordering of the groups; the other lets a listener hear the percentage of rows read. A mistake in either would show up only in a preview, far from its cause. The tests should establish that unsorted groups keep the order in which they came, for a text field and for the week, month, quarter and year of a date field. They should also establish that the listener hears a percentage after every row, ending at 100.

GrfGrupla has two optional arguments at the end of its signature, ASirala and AIlerleme. The grouping checks around these places stop at Genel, so they always run with ASirala true and without a listener. They say a lot about labels, sums and sorted order, but nothing about what happens when a caller asks for the groups as they arrive or wants to follow the progress. The program does use the unsorted setting: TDkGridGrfRapor has a public Sort member, which is probably what reaches ASirala.

I want these checks at the level of the grouping itself, not only through a chart form. A preview involves a modal form, a grid and series titles, so a failure there leaves several suspects. GrfGroupingTest already has a small table and a Genel object, and its rows were entered out of date order. That makes it a good place for this: arrival order and sorted order differ, so a grouping that ignores ASirala cannot pass by accident.

The unsorted call is needed for both a date field and a text field, so I give the fixture a short helper, Unsorted, which passes false for ASirala and turns the result into texts with Groups. The alternative is a flag in every existing case of the period table, but that would touch all the sorted expectations for the sake of a few new ones. A separate list of unsorted cases leaves the sorted ones exactly as they are.

For the date field I take the week, month, quarter and year. The row of 1 January 2025 is entered first, although its date is the latest. By month the sorted result therefore begins with March 2024, while the unsorted one has to be "2025-01:1;1", "2024-03:175.5;3", "2024-07:10;1", "2024-04:0;1". March is placed by its first row, 10 March, and still gathers the rows of 4 and 11 March that come later, so 50 + 100 + 25.5 gives 175.5 with a count of 3. By year the two groups simply change places. This pins both parts of the behaviour: the position comes from the first row met, and later rows still join their group.

I leave the hour and the weekday out of the unsorted list on purpose. The header says they are always ordered, but it says so beside the database road, and whether the in-memory grouping follows the same rule still has to be checked. A test should not settle that by assumption.

For the text field I reuse the Veriler list of that test. With SEHIR the unsorted result starts with "İzmir:101;5;2", because İzmir has the first row entered, and its second row, 100.0 with 4, is added to the group already there. The row without a city is the interesting edge: the sorted expectation puts it first, whereas here it has to stand fourth, between "Ankara" and "Çorum". A null value treated as a special first group regardless of ASirala would fail this check.

The header promises that AIlerleme hears the percentage of the rows read after every row. The table has six rows but only five city values, so expecting exactly six calls separates a report per row from a report per group. The exact integers depend on rounding: after the first row 100 / 6 is 16.67, which may arrive as 16 or 17, and neither would be wrong. I therefore allow each value to differ from the exact share by at most 1, and require the last one to be exactly 100. With ASSERT_EQ on the size before the values are read, a missing call ends the test cleanly instead of indexing past the list.

The listener should only observe, so the new test compares the groups computed with it to those computed without it, once sorted and once unsorted. It also checks that RecNo is still 3 afterwards. The unsorted date cases run before the existing RecNo check, so that check now covers them too. No production code changes, and the sorted checks keep their expectations.

@@ -261,6 +261,11 @@
   QList<TDkGridGrfRaporBase::TVeri> SumAndCount() const {
     return {{QStringLiteral("TUTAR"), 1, 255}, {QStringLiteral("TUTAR"), 2, 65280}};
   }
+  // The groups as they arrive, without ASirala. The rows came in the order 1 January 2025, 10 March,
+  // 15 July, 4 March, 1 April and 11 March 2024, and a group stands where its first row stood.
+  QStringList Unsorted(const QString &AField, const QList<TDkGridGrfRaporBase::TVeri> &AVeriler, int AAnaliz) {
+    return Groups(GrfGrupla(&Table, AField, AVeriler, AAnaliz, Genel, false));
+  }
   TDkGenelCmp Genel;
   TADMemTable Table;
 };
@@ -304,6 +309,20 @@
     SCOPED_TRACE(C.Analiz);
     EXPECT_EQ(Groups(GrfGrupla(&Table, QStringLiteral("TARIH"), SumAndCount(), C.Analiz, Genel)), C.Expected);
   }
+  // Unsorted, the calendar periods keep the order of arrival: 2025 comes first although it is the
+  // latest, and July before April. Rows met later still join the group that is already there.
+  const std::vector<TCase> ArrivedCases = {
+      {atHaftalik,
+       {"2025-01-1.Hafta:1;1", "2024-03-10.Hafta:150;2", "2024-07-29.Hafta:10;1", "2024-04-14.Hafta:0;1",
+        "2024-03-11.Hafta:25.5;1"}},
+      {atAylik, {"2025-01:1;1", "2024-03:175.5;3", "2024-07:10;1", "2024-04:0;1"}},
+      {at3Aylik, {"2025 - 1.Dönem:1;1", "2024 - 1.Dönem:175.5;3", "2024 - 3.Dönem:10;1", "2024 - 2.Dönem:0;1"}},
+      {atYillik, {"2025:1;1", "2024:185.5;5"}},
+  };
+  for (const TCase &C : ArrivedCases) {
+    SCOPED_TRACE(C.Analiz);
+    EXPECT_EQ(Unsorted(QStringLiteral("TARIH"), SumAndCount(), C.Analiz), C.Expected);
+  }
   // The dataset stays where it was.
   EXPECT_EQ(Table.RecNo(), 3);
 }
@@ -322,6 +341,9 @@
     SCOPED_TRACE(Analiz);
     EXPECT_EQ(Groups(GrfGrupla(&Table, QStringLiteral("SEHIR"), Veriler, Analiz, Genel)), Expected);
   }
+  // Unsorted, the row without a city has no special place: it stands where it came.
+  EXPECT_EQ(Unsorted(QStringLiteral("SEHIR"), Veriler, atYok),
+            (QStringList{"İzmir:101;5;2", "ankara:50;2;1", "Ankara:10;3;1", ":0;5;1", "Çorum:25.5;6;1"}));
   // A number field: ordered by value, labelled by its text.
   EXPECT_EQ(Groups(GrfGrupla(&Table, QStringLiteral("KISI"), {{QStringLiteral("TUTAR"), 2, 255}}, atYok, Genel)),
             (QStringList{"1:1", "2:1", "3:1", "4:1", "5:1", "6:1"}));
@@ -344,6 +366,27 @@
   // field under a valid group field.
   EXPECT_THROW(GrfGrupla(&Table, QStringLiteral("YOK"), SumAndCount(), atYok, Genel), Exception);
   EXPECT_THROW(GrfGrupla(&Table, QStringLiteral("SEHIR"), {{QStringLiteral("YOK"), 1, 255}}, atYok, Genel), Exception);
+}
+
+// Six rows make five city groups, so six calls show that the listener hears every row and not
+// every group.
+TEST_F(GrfGroupingTest, TheListenerHearsThePercentageAfterEveryRow) {
+  for (const bool Sirala : {true, false}) {
+    SCOPED_TRACE(Sirala);
+    QList<int> Heard;
+    const QStringList WithListener =
+        Groups(GrfGrupla(&Table, QStringLiteral("SEHIR"), SumAndCount(), atYok, Genel, Sirala,
+                         [&Heard](int APercent) { Heard << APercent; }));
+    // Listening changes nothing in the result.
+    EXPECT_EQ(WithListener,
+              Groups(GrfGrupla(&Table, QStringLiteral("SEHIR"), SumAndCount(), atYok, Genel, Sirala)));
+    ASSERT_EQ(Heard.size(), 6);
+    // A whole number may be cut or rounded: 16 and 17 are both right for the first row.
+    for (int I = 0; I < 6; ++I)
+      EXPECT_NEAR(Heard[I], (I + 1) * 100.0 / 6, 1.0);
+    EXPECT_EQ(Heard.last(), 100);
+  }
+  EXPECT_EQ(Table.RecNo(), 3);
 }
 
 // --- The preview.
